When a byte-level check in the trace file tests fails, the message often does not let us find the fault. A long header or a 256-byte block that differs late is shown only by its first elements. The tests with recording threads and with a failed write do not say which record was being checked. The killed-recording test reports a position just past the offending record. These failures should show the first differing byte with the bytes that follow it, and the call, id, file offset and payload size of the record concerned. What passes or fails must stay the same.

The checks in these tests are strict, but several of their failure messages are weak. The header test compares the whole file with a built vector through `EXPECT_EQ(expected, rec.file)`. The threads test compares each inflated block with 256 copies of one byte. gtest prints only the first 32 elements of a container and then an ellipsis. If the two sides part after byte 31, the message shows two identical rows and leaves me guessing.

The header comparison suffers most from this. The expected bytes end with 32 zeros and then 8 more, so those 40 bytes alone are already longer than what gtest prints, and they sit at the very end. A wrong byte there fails the test without appearing in the message. The only remedy today is to add printing by hand and run the test again.

The second weakness is that the loops over records do not say where they are. In the threads test and the failed-write test, a failing check inside the loop reports its values and its source line, but not which record it was looking at. The source line is the same for every pass through the loop. `TraceRecord` already carries `offset`, the file offset of the record's size word, so the information is there and simply goes unused in these two loops.

The killed-recording test does try to give a position, and gets it wrong. It runs `pos += 6 + size_t(size)` before the check on the id, and that check then prints `"at " << pos`. By then `pos` is the end of the record, which is where the next one starts. Take a record at offset 1000 with id 2045 and an empty payload: the message says `at 1006`. With a payload of several pages, the reported position is thousands of bytes away from the size word I want to look at.

For the long vectors I want a small helper, `firstDifference`, which finds the first index where the two sides disagree and formats up to eight bytes of each side from there in hex, along with both sizes. It sits on the right of `<<`, so gtest evaluates it only when the check has failed, and a passing run does no extra work for it. I keep `EXPECT_EQ` as the check itself, because comparing byte by byte in a loop would produce one failure per differing byte and would need a separate size check.

As an example, take thread 1 and sequence number 2 in the threads test. The expected byte is 1 * 31 + 2, which is 33, or hex 21. If byte 200 of the inflated block is hex 22, gtest today prints 32 equal values on both sides. With the helper, the message adds `first difference at byte 200: expected 21 21 21 21 21 21 21 21 of 256 bytes, actual 22 21 21 21 21 21 21 21 of 256 bytes`, which points straight at the fault.

Sizes can differ too, so the search stops at the end of the shorter vector. If the actual file is a proper prefix of the expected header, the reported index is the actual size, and that side reads `(end)` instead of an empty string. An empty vector works the same way, with index 0. Indexing never goes past either vector, because the formatting loop is bounded by each side's own size.

For the record loops I choose `SCOPED_TRACE`, which this file already uses for its cases, instead of appending a message to each check. One line per loop then covers the checks that follow it, including ones added later. The text comes from `recordText`, which gives the call name, the id, the offset and the payload size. In the failed-write loop it goes after the `continue` for thread switches, since no check precedes it in the loop body. It does cost one string per record even on a passing run, which is small next to the child processes and the inflating.

In the killed-recording loop the trace text has to be built before `pos` moves on. `SCOPED_TRACE` copies its message at once, so placing it directly after the `break` for the cut record captures the right offset. The record from my earlier example is then named `glFinish record (id 2045) at file offset 1000, 0 payload bytes`. With that in place, the old `"at " << pos` is both redundant and misleading, so the id check loses it while its condition stays as it is. The names come from the id constants that the file already defines, through `callName`; an id outside that set reads `unnamed`, with the number still beside it.

The conditions of the checks do not change, so a recorder that passes today still passes, and one that fails still fails on the same check. I see no need for a separate test of the helpers, since they only format text for failures. What deserves a look in review is that the offset in the killed-recording loop is taken before the advance, and that a length mismatch is reported as `(end)` on the shorter side.

@@ -103,6 +103,51 @@
   float v = 0;
   if (at + 4 <= p.size()) std::memcpy(&v, &p[at], 4);
   return v;
+}
+
+// The name of a record's call, for messages.
+const char* callName(uint16_t id) {
+  switch (id) {
+    case kThreadSwitch: return "thread switch";
+    case kBracket: return "bracket";
+    case kEglSwapBuffers: return "eglSwapBuffers";
+    case kEglBindAPI: return "eglBindAPI";
+    case kGlBufferData: return "glBufferData";
+    case kGlBufferSubData: return "glBufferSubData";
+    case kGlClearColor: return "glClearColor";
+    case kGlDrawArrays: return "glDrawArrays";
+    case kGlFinish: return "glFinish";
+    case kGlTexImage2D: return "glTexImage2D";
+    case kGlUniform1i: return "glUniform1i";
+    case kGlUniform4fv: return "glUniform4fv";
+    default: return "unnamed";
+  }
+}
+
+// Which record a failed check was looking at; the offset is that of its size word.
+std::string recordText(uint16_t id, uint64_t offset, size_t payloadSize) {
+  return std::string(callName(id)) + " record (id " + std::to_string(id) + ") at file offset " +
+         std::to_string(offset) + ", " + std::to_string(payloadSize) + " payload bytes";
+}
+
+// Where two byte ranges part, with the bytes from there on: gtest prints only the first elements
+// of a long vector, so a difference further on does not show in its own message.
+std::string firstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const auto bytesFrom = [at](const std::vector<uint8_t>& data) {
+    std::string text;
+    char hex[4];
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+      snprintf(hex, sizeof hex, " %02x", data[i]);
+      text += hex;
+    }
+    if (text.empty()) text = " (end)";
+    return text + " of " + std::to_string(data.size()) + " bytes";
+  };
+  return "first difference at byte " + std::to_string(at) + ": expected" + bytesFrom(expected) + ", actual" +
+         bytesFrom(actual);
 }
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -167,7 +212,8 @@
     expected.insert(expected.end(), 32, 0);
     expected.insert(expected.end(), 8, 0);
 
-    EXPECT_EQ(expected, rec.file);  // no call was made: the file is the header alone
+    // No call was made: the file is the header alone.
+    EXPECT_EQ(expected, rec.file) << firstDifference(expected, rec.file);
     EXPECT_EQ(expected.size(), rec.trace.header().size);
     EXPECT_EQ(c.start, rec.trace.header().startFrame);
   }
@@ -259,6 +305,7 @@
   std::vector<int> next(kThreads, 0);
   int calls = 0, switches = 0;
   for (const TraceRecord& r : rec.trace.records()) {
+    SCOPED_TRACE(recordText(r.id, r.offset, r.payload.size()));
     if (r.id == kThreadSwitch) {
       ASSERT_EQ(8u, r.payload.size());
       const uint64_t tid = u64At(r.payload, 0);
@@ -281,7 +328,8 @@
     std::vector<uint8_t> data;
     size_t used = 0;
     ASSERT_TRUE(TraceReader::inflateAt(r.payload, c.position(), data, used));
-    EXPECT_EQ(std::vector<uint8_t>(256, uint8_t((t * 31 + seq) & 0xFF)), data);
+    const std::vector<uint8_t> expected(256, uint8_t((t * 31 + seq) & 0xFF));
+    EXPECT_EQ(expected, data) << firstDifference(expected, data);
     ASSERT_EQ(c.position() + used + 4, r.payload.size());
     EXPECT_EQ(0xEEEE0000u | unsigned(t), u32At(r.payload, c.position() + used));
     ++calls;
@@ -414,6 +462,7 @@
     uint32_t call = 0;
     for (const TraceRecord& x : r) {
       if (x.id == kThreadSwitch) continue;
+      SCOPED_TRACE(recordText(x.id, x.offset, x.payload.size()));
       ASSERT_EQ(kGlBufferData, x.id);
       ByteCursor cur(x.payload);
       cur.u32();
@@ -462,6 +511,7 @@
       const uint32_t size = c.u32();
       const uint16_t id = c.u16();
       if (!c.ok() || c.remaining() < size) break;  // the cut record
+      SCOPED_TRACE(recordText(id, pos, size));     // before pos moves on to the next record
       std::vector<uint8_t> payload;
       c.bytes(size, payload);
       pos += 6 + size_t(size);
@@ -470,7 +520,7 @@
         thread = u64At(payload, 0);
         continue;
       }
-      ASSERT_EQ(kGlBufferData, id) << "at " << pos;
+      ASSERT_EQ(kGlBufferData, id);
       ASSERT_NE(0u, thread) << "a record before the first thread switch";
       ASSERT_EQ(4u + 4 + 8 + 4 + kBytes, payload.size());
       const uint32_t t = u32At(payload, 0);
